Cards that can be activated take the keyboard focus, but nothing on a card shows that it has it, so keyboard users cannot tell which card Return will open. Tab is also the only way the cards offer to walk through a menu. A card with an action should have a clearly different border while it is focused. Up and Down should move the focus to the previous or next usable card in the same container and bring that card into view when the menu scrolls. At either end, or with Shift, Ctrl or Alt held, the arrow keys should behave as before. Cards without an action keep their look and are passed over.

The card's own surface and border come from one call, `setStyleSheet(ThemePalette::cardStyle(name))`. That gives a single rule for `QFrame#<name>` with the default surface and border, and the rule has no state in it. The comment just below says that a card without an action is not made a Tab stop, so a card with an action is one. When the focus lands on such a card, its style sheet draws it the same as the card next to it. Return, Enter and Space then run an action that the user cannot see is selected.

The second gap is movement. After the activation branch, `keyPressEvent` hands the event straight to `QFrame::keyPressEvent`, so the card itself does nothing with Up or Down. These cards form the server workspace menus, and a vertical list of entries is where people expect the arrow keys to work. The two gaps belong together, because arrow movement is of little use if the focused card cannot be seen.

For the look, I keep `cardStyle(name)` as the base and add a second rule for `QFrame#<name>:focus`, built with `ThemePalette::cardRule`. That function takes a selector, a background and a border colour, so the focused card is the same card with `ThemeColor::Primary` as its border. The `:focus` selector is more specific than the plain one, so it wins while the card is focused. Writing the CSS by hand here would duplicate the card's shape outside the palette, which is meant to be the one home for such values. A thicker border is the other candidate, but it could shift the contents whenever the focus moves, so I change only the colour.

The extra rule is added only when `reacts()` is true. `m_action` is already set by the initializer list when the constructor body runs, so calling `reacts()` there is safe. A card without an action gets exactly the `cardStyle(name)` string that it gets today. The focus rule follows the focus and not the way it arrived, so a card that is focused by a click probably shows the border too. I accept that, since Return would activate that card at that point.

For movement, the obvious shortcut is `focusNextPrevChild`, which is what Tab uses. It follows the whole focus chain of the window, so Down from the last card could land on some unrelated button, or wrap round to the top. I want the arrows to stay within the group of cards. Therefore I collect the `ModuleCard` children of the card's own parent and pick the neighbour from that list.

The list holds only cards that react, are enabled and are not hidden within the parent. I test visibility with `isVisibleTo(parent)` rather than `isVisible()`, so the answer does not depend on whether the window has been shown yet. The cards are sorted by `y()` and then by `x()`, which gives reading order even if a page creates them in another sequence. The sort is stable, so cards that have no layout positions yet keep the order in which the parent holds them. In a menu with two columns, Down therefore goes to the card on the right before it goes to the next row. That is a simple and predictable rule, and I state it in the comment.

Take three cards in one container at y = 0, 80 and 160, where the middle one has no action, and put the focus on the first. Today Down goes to `QFrame::keyPressEvent` and the card moves no focus. With the new code the list holds two cards, the first has index 0, and the target index is 1, so the card at y = 160 takes the focus and the event is accepted. The middle card is passed over, just as Tab passes it by.

If Down is pressed again on the card at y = 160, its index is 1 and the target is 2, which is not below the list size of 2. `focusNeighbour` returns false and the event goes on to the base class, as it does now. The same happens with Up on the first card, where the target is -1. I prefer this to wrapping round, because a parent that scrolls on arrow keys can still do so at the ends. A card without a parent, or one that is missing from its own list, also falls through to the base class.

`setFocus` alone does not make a `QScrollArea` scroll, whereas Tab movement inside the area does. Without further work, Down could move the focus to a card below the visible part, and the new border would be out of sight. So after moving the focus I go up the parents and call `ensureWidgetVisible` on each scroll area found there. The horizontal margin is 0, so it adds no sideways movement of its own, and the vertical margin is `kSpaceMedium`. If there is no scroll area, the loop does nothing.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to a parent widget, so I take the key only without them. However, a plain arrow can arrive with `Qt::KeypadModifier`, from the numeric pad or on macOS, so that modifier on its own has to count as plain.

One effect is visible to a surrounding page: an unmodified Up or Down that finds a neighbour is now accepted and no longer reaches the parent. A page that handles those keys itself would notice this, so it still has to be checked that none of the menus relies on it. The public functions of the class keep their signatures, and the free helpers stay in the unnamed namespace, so the header needs no new declaration.

Tests should build a container with three cards, the middle one without an action, and check that Down and Up move the container's focus widget past it in both directions. They should also check that Down on the last card and Shift+Down on the first leave the focus alone, and that the event reaches the parent in both cases. A hidden or disabled neighbour deserves a case of its own. For the look, it is enough that the style sheet of a card with an action contains a `:focus` rule and that the one of a card without an action equals `cardStyle(name)`. A short scroll area with many cards can confirm that the newly focused card ends up inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Lays out a menu card and turns a left click or a press of Return, Enter or Space into one call
  * of the stored action. Both ways meet in activate(). Whether an action was given decides the
- * cursor and the keyboard focus, while the chevron is chosen separately by the caller.
+ * cursor and the keyboard focus, while the chevron is chosen separately by the caller. The focused
+ * card has a border of its own, and Up and Down move the focus among the cards of one parent.
  */
 #include "pages/server/module_card.h"
 
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace erp {
 
@@ -21,6 +26,56 @@
 constexpr int kIconPx = 28;
 constexpr int kChevronPx = 22;
 
+// The style sheet of a card. One that reacts also shows the keyboard focus, by the colour of its
+// border alone, so that its contents do not shift when the focus comes or goes.
+QString styleSheetFor(const QString &name, bool reacts)
+{
+    const QString style = ThemePalette::cardStyle(name);
+    if (!reacts)
+        return style;
+    return style + QLatin1Char('\n') +
+           ThemePalette::cardRule(QStringLiteral("QFrame#%1:focus").arg(name), ThemeColor::Surface,
+                                  ThemeColor::Primary);
+}
+
+// The cards directly under `parent` that can take the focus, in reading order: from top to bottom,
+// and from left to right within a row. Cards without a position yet keep the parent's order.
+QList<ModuleCard *> reachableCards(const QWidget *parent)
+{
+    QList<ModuleCard *> cards;
+    for (QObject *child : parent->children()) {
+        auto *card = qobject_cast<ModuleCard *>(child);
+        if (card && card->reacts() && card->isEnabled() && card->isVisibleTo(parent))
+            cards.append(card);
+    }
+    std::stable_sort(cards.begin(), cards.end(), [](const ModuleCard *a, const ModuleCard *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return cards;
+}
+
+// Moves the focus `step` cards on from `card`. False, with the focus left alone, when there is no
+// card that far.
+bool focusNeighbour(ModuleCard *card, int step)
+{
+    const QWidget *parent = card->parentWidget();
+    if (!parent)
+        return false;
+    const QList<ModuleCard *> cards = reachableCards(parent);
+    const auto own = cards.indexOf(card);
+    const auto target = own + step;
+    if (own < 0 || target < 0 || target >= cards.size())
+        return false;
+    ModuleCard *neighbour = cards.at(target);
+    neighbour->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows Tab by itself, but not setFocus().
+    for (QWidget *outer = neighbour->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(neighbour, 0, ThemePalette::kSpaceMedium);
+    }
+    return true;
+}
+
 } // namespace
 
 ModuleCard::ModuleCard(const QString &name, const QString &icon, const QString &title, const QString &subtitle,
@@ -28,7 +83,7 @@
     : QFrame(parent), m_action(std::move(action))
 {
     setObjectName(name);
-    setStyleSheet(ThemePalette::cardStyle(name));
+    setStyleSheet(styleSheetFor(name, reacts()));
     // A card without an action gets no hand cursor and is not made a Tab stop, so the keyboard
     // passes it by.
     if (m_action) {
@@ -95,6 +150,14 @@
         activate();
         return;
     }
+    // Arrow keys can carry the keypad modifier without the user holding anything. With any other
+    // modifier, or with no card left in that direction, the key goes on to the base class.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        focusNeighbour(this, event->key() == Qt::Key_Down ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
